The reminder report test glues each row's client name and note text into one string with a "|" before comparing, so the nameless client's row is expected as "|Client deleted". Make the expected rows state name and reminder separately, so the check is readable.

The end of the report test reads columns 3 and 4 of each of the two rows, joins them with "|" into a QStringList, sorts that list and compares it with two joined literals. The separator is not part of the grid; it exists only so that two cells fit into one QString. The reader has to split the expected text again to see which part is the name. This is worst for the row whose name is empty, where the whole point is carried by a leading "|".

I want each row held as a pair of name and reminder. The order of the rows is not fixed here, so the comparison must still ignore it. A std::multiset of std::pair<QString, QString> does that without a separate sort call, and unlike std::set it keeps a row that appears twice. A QList of pairs with std::sort would also work, but it keeps the extra step that has nothing to do with the report. I keep the literal column numbers 3 and 4, because they match the heading checks just above and continue to pin where the texts stand.

For the first client, the present lines build "RAMESH S KUMAR|First note"; the new lines hold the pair "RAMESH S KUMAR" and "First note". For the other client, "|Client deleted" becomes an empty name beside "Client deleted". The joined form does catch a wrong name or text today, so this is a gain in clarity and not a repair of a check that misses something. If the middle name were lost, both forms would fail, but the new one has the name as a value of its own.

An empty name compares equal to "" whether the grid returns a null or an empty QString, as it does in the joined form. The expected rows go into a named constant, since commas inside braces would otherwise split the arguments of EXPECT_EQ. The set and utility headers are needed for the two standard types. The comment about sorting has to change too, because the multiset now takes care of the order.

@@ -10,6 +10,8 @@
 #include <QSqlQuery>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <set>
+#include <utility>
 
 #include "core/ClientMaster.h"
 #include "core/Database.h"
@@ -130,12 +132,17 @@
     EXPECT_EQ(grid.TextMatrix(0, 4), "Reminder");
     EXPECT_EQ(grid.TextMatrix(1, 2), "1.");
     EXPECT_EQ(grid.TextMatrix(2, 2), "2.");
-    QStringList seen;
-    for (int r = 1; r <= 2; ++r) seen << grid.TextMatrix(r, 3) + "|" + grid.TextMatrix(r, 4);
-    // Sorted because the order of the rows is not fixed here. Each note's RTF shows as plain text,
-    // and the middle name stands between first name and surname.
-    seen.sort();
-    EXPECT_EQ(seen, QStringList({"RAMESH S KUMAR|First note", "|Client deleted"}));
+    // A multiset because the order of the rows is not fixed here, while a repeated row must count.
+    using NameAndReminder = std::pair<QString, QString>;
+    std::multiset<NameAndReminder> seen;
+    for (int r = 1; r <= 2; ++r) seen.emplace(grid.TextMatrix(r, 3), grid.TextMatrix(r, 4));
+    // Each note's RTF shows as plain text, and the middle name stands between first name and
+    // surname.
+    const std::multiset<NameAndReminder> expected = {
+        {"RAMESH S KUMAR", "First note"},
+        {"", "Client deleted"},
+    };
+    EXPECT_EQ(seen, expected);
 }
 
 }  // namespace
